The lib_GetToken tests exercise only one way of calling it: a slash as the delimiter, with quotes both honoured and stripped. Its promises for other arguments go unchecked, so a regression there would pass unnoticed. Please cover calls that leave quotes unhonoured, unstripped or both, delimiters of several letters and in a different case from the text, and empty tokens and empty text. Also check that calling it repeatedly reads a text to its end, and how that differs from split_line on a run of delimiters. A failing case should show which arguments it used.

lib_GetToken takes four arguments, and three of them steer it: the delimiter, blnHonourQuotes and blnStripQuotes. The table loop fixes all three, because it passes "/", true and true for each TokenCase. A row can state only its text, the expected token and the expected rest. The four present rows are useful, but they describe one configuration of a function that has several.

The declaration promises more than that configuration shows. The delimiter is found without regard to case, which a slash cannot demonstrate because it has no case. It is a string, so it may be longer than one character, and the rest must then begin after all of it. Each flag can be turned off separately. A mistake in any of these, such as the two bools being swapped inside the function, would leave the present rows green, since both are always true.

The smallest way to open the table up is to let a row carry these arguments itself. I give TokenCase a delimiter and two bools, with default member initialisers equal to the values the loop passes today. The existing rows then keep their three fields and keep checking exactly what they check now, and only a row that departs from the usual call has to say so. The alternative is a separate test with its own loop for each flag combination, but that repeats the same two expectations and scatters cases that are easiest to compare side by side.

The text "a/b"/c, with its quotes, shows what the flags do. Under the present loop it could only be read with both flags on, giving the token a/b and the rest c. With honouring off, the first slash counts even though it lies inside the quotes, so the token is "a and the rest is b"/c. Stripping is still on in that row, but the token has only an opening quote, so it stays as it is. The fourth present row reaches a similar token only because its quote is never closed, which is a different reason.

The row for stripping turned off needs blanks around the quotes, because lib_StripQuotes trims as well as unquotes. For a text of blank, "a/b", blank, /c, the token must keep both blanks and both quotes, with c left over. Two rows share the text of blank, "a", blank, /b and differ only in stripping: one expects a, the other the token exactly as it stands in the text. For the delimiter, 5X6x7 cut at x gives 5 and 6x7, and a and b AND c cut at AND with a blank on each side gives a and b AND c.

Some edges belong to the usual call and need no new fields. A leading slash gives an empty token, a trailing one leaves an empty rest, and an empty text gives both. A slash before the first quoted stretch still counts, so a/"b/c" splits after a. A second quoted stretch protects nothing: "a" "b/c"/d is cut inside the second pair, and the token is not stripped, since it starts with a quote but ends in b.

Because the function consumes its argument, calling it until the text is empty is a natural use, and single calls do not show how the rests chain. I put that in a test of its own, with a small lambda that collects the tokens. It also pins a difference that is easy to miss when choosing between the two routines: a//b/ read this way gives a, an empty token and b, while split_line on the same text gives only a and b, because a run of delimiters ends one part there. Neither yields anything for the trailing slash.

With several rows sharing a text, a failure message that prints only c.text would no longer identify the row. I replace it with a SCOPED_TRACE that prints the text, the delimiter and both flags, and it applies to both expectations in the loop. The comment above the test also has to change, since it says quotes are honoured and then stripped, and that now holds only for rows that use the defaults. All the expected values follow from the declared behaviour, so nothing outside the tests should need to change.

@@ -44,20 +44,39 @@
 
 struct TokenCase {
     std::string text, token, rest;
+    std::string_view delimiter = "/";
+    bool honour_quotes = true, strip_quotes = true;
 };
 
-// As the options are read: quotes honoured, then stripped.
+// Unless a case says otherwise, as the options are read: quotes honoured, then stripped.
 TEST(Tokenizer, GetTokenCutsOneTokenOffTheFrontStripQuotesOnlyAnEnclosingPair) {
     const TokenCase cases[] = {
         {"a/b/c", "a", "b/c"},
         {"no delimiter", "no delimiter", ""},
         {" \"a/b\" /\"c/d\"/e", "a/b", "\"c/d\"/e"},  // only the first quoted stretch counts
         {"\"a/b/c", "\"a", "b/c"},                    // no closing quote: the first delimiter counts
+        {"a/\"b/c\"", "a", "\"b/c\""},                // a delimiter before the quotes counts
+        {"\"a\" \"b/c\"/d", "\"a\" \"b", "c\"/d"},    // a second quoted stretch protects nothing
+        // an empty token, an empty rest, and both
+        {"/a", "", "a"},
+        {"a/", "a", ""},
+        {"", "", ""},
+        // the delimiter may be longer than a character and is found without regard to case
+        {"5X6x7", "5", "6x7", "x"},
+        {"a and b AND c", "a", "b AND c", " AND "},
+        // not stripped: the token stays as written, its blanks too
+        {" \"a/b\" /c", " \"a/b\" ", "c", "/", true, false},
+        // not honoured: a delimiter between quotes counts, and half a pair is not stripped
+        {"\"a/b\"/c", "\"a", "b\"/c", "/", false, true},
+        {" \"a\" /b", "a", "b", "/", false, true},
+        {" \"a\" /b", " \"a\" ", "b", "/", false, false},
     };
     for (const TokenCase& c : cases) {
         std::string text = c.text;
-        EXPECT_EQ(lib_GetToken(text, "/", true, true), c.token) << c.text;
-        EXPECT_EQ(text, c.rest) << c.text;
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.delimiter << ", honour " << c.honour_quotes
+                                        << ", strip " << c.strip_quotes);
+        EXPECT_EQ(lib_GetToken(text, c.delimiter, c.honour_quotes, c.strip_quotes), c.token);
+        EXPECT_EQ(text, c.rest);
     }
     // Stripping quotes trims and removes only an enclosing pair.
     const std::pair<std::string, std::string> quoted[] = {
@@ -65,5 +84,18 @@
     for (const auto& [with, without] : quoted) EXPECT_EQ(lib_StripQuotes(with), without) << with;
 }
 
+TEST(Tokenizer, GetTokenCalledAgainReadsATextToItsEnd) {
+    const auto tokens = [](std::string text, std::string_view delimiter) {
+        Parts read;
+        while (!text.empty()) read.push_back(lib_GetToken(text, delimiter, true, true));
+        return read;
+    };
+    EXPECT_EQ(tokens("a/\"b/c\"/ d ", "/"), (Parts{"a", "b/c", "d"}));
+    EXPECT_EQ(tokens("1x2X3", "X"), (Parts{"1", "2", "3"}));
+    // Two delimiters in a row hold an empty token, where the split sees one run.
+    EXPECT_EQ(tokens("a//b/", "/"), (Parts{"a", "", "b"}));
+    EXPECT_EQ(split_line("a//b/", "/"), (Parts{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace quillet::lib_basConversion
